The end-of-run summary should stay up until the pianist presses a key or clicks. Today, a pianist on the computer keyboard who still holds a key when the summary appears loses it at once, because the held key's auto-repeat counts as a press. Keys held over from the run should leave the summary open, without firing shortcuts or sounding notes. A fresh key press should still close it.

The computer keyboard doubles as the piano, so at the end of a run the pianist may well still have the last note's key down. Once the summary is shown, `eventFilter` takes every `KeyPress` and `ShortcutOverride` sent to a widget of this window, and any `KeyPress` calls `m_glView->closeRunSummary()`. Nothing there asks whether the press is new. Qt delivers the auto-repeat of a held key as further `KeyPress` events, so the first repeat after the summary appears closes it, and the pianist has no time to read the figures. `keyPressEvent` has the same weakness, since it calls `closeRunSummary()` for whatever press reaches it.

`QKeyEvent::isAutoRepeat()` makes exactly the distinction needed. A press that began before the summary appeared can only show up afterwards as a repeat, while a deliberate press starts with an event that is not one. The alternatives are weaker. Ignoring keys for a short time after the summary opens would fail for a key held longer than that, and would swallow a quick, deliberate press. Recording which keys are down would need extra state for something the event already tells us.

The repeats must still be consumed while the summary is shown. If the filter let them through, a held arrow key could go on changing a value behind the summary, and a `ShortcutOverride` could lead to a shortcut. So the branch in `eventFilter` keeps accepting the event and returning true, and only the call that closes the summary becomes conditional. All three event types that get this far are `QKeyEvent`s, including `ShortcutOverride`, so the cast to `key` can move above the branch and serve both uses. In `keyPressEvent` I test `runSummary()->isShown()` first, because `closeRunSummary()` cannot be used as the question without also closing the summary. The early return then covers a repeat as well as a new press.

Take a held X key whose next event is a `KeyPress` with `isAutoRepeat()` true, arriving just after the summary opens. Under the present lines the filter accepts it, closes the summary and returns true. Under the new lines it accepts it and returns true, but the summary stays shown. If the pianist then lets go and presses Space, that event has `isAutoRepeat()` false, so the summary closes and the press goes no further, as it does now.

Releases stay outside the branch, so letting go of the held key still gets past it and can end its note through `pcKeyboardEvent`. A test should show a summary, send an auto-repeated `KeyPress` to a widget of the window and expect `isShown()` to remain true, then send an ordinary press and expect it to be false. It should also check that an auto-repeated `ShortcutOverride` is accepted while the summary is up, and that a release leaves the summary open.

@@ -377,8 +377,12 @@
 // (and that no focused spin box or list takes) end here.
 void Window::keyPressEvent(QKeyEvent *event)
 {
-    if (m_glView->closeRunSummary())
+    if (m_glView->runSummary()->isShown()) {
+        // The repeats of a key held since the run leave the summary open.
+        if (!event->isAutoRepeat())
+            m_glView->closeRunSummary();
         return;
+    }
     pcKeyboardEvent(m_song, event, true);
 }
 
@@ -424,16 +428,18 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return QMainWindow::eventFilter(watched, event);
-    // While the summary is shown, a key only closes it: no shortcut fires, no note sounds.
+    auto *key = static_cast<QKeyEvent *>(event); // a ShortcutOverride is one too
+    // While the summary is shown, a new key press only closes it: no shortcut fires, no
+    // note sounds. A key still held from the run's last notes goes on repeating: its
+    // repeats are taken here as well, but leave the summary open to be read.
     if (m_glView && m_glView->runSummary()->isShown() && type != QEvent::KeyRelease) {
-        event->accept();
-        if (type == QEvent::KeyPress)
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
             m_glView->closeRunSummary();
         return true;
     }
     if (type == QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
     if (!pcKeyboardTakes(key) || takesTypedKey(widget, key))
         return QMainWindow::eventFilter(watched, event);
     pcKeyboardEvent(m_song, key, true);
